When a pattern paste fails, the user learns too little or nothing at all. A pattern file that does not load is reported by name only, so a missing file, an empty one and a lack of memory look alike. If the layer can no longer take the paste when OK is pressed, the dialog closes without a word. Running out of memory while reading, previewing or filling is not handled.

Please have these cases tell the user the reason where one is known, and leave the canvas free of the preview afterwards. Successful pastes should behave as they do now.

There are three ways for this paste to go wrong, and the present code treats them unevenly. A pattern that does not load gets a message box with `BrushMessageText(20)` and the file name. A layer that cannot take the paste after OK gets nothing. An allocation failure gets no handling in this flow: neither the load, nor the preview, nor the fill has a handler around it.

The load message is the easiest to picture. Suppose the chosen pattern is `dots.bmp` and somebody has deleted it. `PreparePasteSource` returns false, the dialog is cancelled, and the user reads message 20, a blank line and `dots.bmp`. If the file exists but holds zero bytes, the text is identical. The user cannot tell whether to restore the file, copy it again or look for damage.

I want to ask the file system for the reason, but only after the loader has refused. Checking the path before opening the dialog looks tempting, because it would spare a dialog that appears and closes at once. However, `PreparePasteSource` does not read the file again when it is the one loaded last, so a cached pattern whose file has since been deleted still pastes today. A check in advance would break that. Asking afterwards can only enrich a message that is due anyway.

For the wording I have no message number that I know to cover a missing file, and this change stays away from the message tables. The standard library already supplies a description through `std::error_code`, so I use the system's own text. With the deleted `dots.bmp`, the message keeps its present two parts and gains a line such as "No such file or directory", whose exact wording depends on the platform. The zero-byte file gains the line "0 byte", in the same terse style as the "pixel" suffix of the area question. A file that exists and has content keeps the present message exactly, because the file system has nothing useful to say about damaged content.

`std::error_code::message()` returns narrow text while everything here is `std::wstring`. Constructing a `std::filesystem::path` from it converts it according to the platform's narrow encoding, which avoids a conversion routine of my own. That conversion can throw on text it cannot decode, so the helper falls back to the error number in parentheses. An error report should not itself become a second failure.

The silent case after OK comes from the condition that guards `Fill`. It combines the dialog result, `prepared`, `child` and `PasteTargetUsable(engine)`, and when the last one is false the statement is simply skipped. OK is enabled only if the target was usable when the pattern was prepared, so reaching this means that the layer changed while the dialog was open. That is probably rare, but the user has just confirmed a paste and sees it vanish.

The text for this already exists, since `PasteRefusalText` supplies the reason shown in the status bar. I split the condition so that a confirmed, prepared paste either runs `Fill` or takes that reason. A locked layer, for example, now produces a message box where the present code produces nothing. `PasteRefusalText` can also return an empty string, and in that case I stay quiet, because an empty message box would be worse than none.

`Fill` has to be able to report a failure too, so it returns a `std::wstring` that is empty when there is nothing to say. Declining the question about a large area also returns an empty string: that is the user's own decision and needs no explanation. The message itself is shown in `PastePattern`, after the preview has been ended, so that the user reads it over the real page and not over a preview of a paste that did not happen.

Memory is the remaining case. A page-sized pattern needs its picture, a tiled source and reduced levels, and some of those allocations probably throw `std::bad_alloc` instead of returning false. Today such an exception leaves the preparation job and enters the dialog's event handling, which is no place to recover from it. I catch it around `PreparePasteSource` and treat it as a failed load with its own reason. The source may be half built at that point, so I also call `ForgetCachedPath`, which makes the next paste read its file again.

The preview needs different treatment, because failing to draw it does not mean that the fill would fail. I therefore keep the dialog open, end the filter so that the canvas shows no partial preview, and put the reason in the status bar. A message box would be a poor choice here, since `OnPreview` also runs during drags and could raise one box after another. If the layer already has a refusal reason, the memory text follows it, so the user still sees why Paste is off.

That status text must not outlive its cause. Each successful preview therefore sets the normal line again: the refusal reason if there is one, then `StatusText()`. This also affects the order in the preparation job. The job currently writes the status after calling `PreviewPatternPaste`, which would immediately overwrite a failure from the first preview. Writing it before the preview gives the same final text on success and preserves the failure otherwise. It also still covers the case without a document, where no preview runs.

For the fill, the handler sits around `FillWithPattern` and its debug line, so no duration is logged for a fill that failed. `RelayoutAfterResize` runs on both paths, because some of the layer may already be filled and the windows should show the actual state. Whether `FillWithPattern` leaves a complete undo step behind after an exception still has to be checked. Even so, returning to the ordinary cleanup is better than letting the exception escape with the preview still on the canvas.

I catch `std::bad_alloc` in these three places and not every exception. Anything else would be a programming error that this flow cannot explain, and calling it a memory problem would mislead. Ending the preview is now needed both after a failed preview and when the dialog closes, so it becomes one small helper that ends the filter and redraws.

Tests should pin down the load message for a missing file, an empty file and a damaged file with content, comparing the extra line by its presence and not by platform wording. Another should lock the layer while the dialog is open, press OK, and expect one message, no fill and an ended preview. A cached pattern whose file has been deleted must still paste. If the allocator can be made to fail, a preview failure should leave the dialog open, and the next successful preview should restore the status line.

@@ -1,6 +1,10 @@
 #include "panels/tools/PatternPasteRun.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "document/MangaEngine.h"
 #include "document/MangaLayer.h"
@@ -38,24 +42,47 @@
   return select != nullptr ? &select->GetImage() : nullptr;
 }
 
+// The system's own words for an error, or its number when they cannot be converted.
+std::wstring SystemErrorText(const std::error_code& error) {
+  try {
+    // message() gives narrow text, which a path converts by the platform's narrow encoding.
+    return std::filesystem::path(error.message()).wstring();
+  } catch (const std::exception&) {
+    return L"(" + std::to_wstring(error.value()) + L")";
+  }
+}
+
+std::wstring OutOfMemoryText() {
+  return SystemErrorText(std::make_error_code(std::errc::not_enough_memory));
+}
+
 // OK: the size of the area asked about first when it is large, then the fill and the refresh.
-void Fill(TFormTextureProperty& dialog, reru::CMangaEngine& engine, reru::CMangaEvent& event) {
+// Gives why the fill failed, or "" when there is nothing to report (also when the question was
+// declined).
+std::wstring Fill(TFormTextureProperty& dialog, reru::CMangaEngine& engine, reru::CMangaEvent& event) {
   IToolWindowHost& host = ToolWindowHost();
   const reru::CMangaLayer* layer = engine.GetCurrentLayer();
-  if (layer == nullptr) return;
+  if (layer == nullptr) return {};
   const reru::TPasteArea area = reru::PasteArea(layer->Width(), layer->Height(), SelectionTiles(engine));
   if (reru::PasteAreaAsks(area)) {
     const std::wstring text = BrushMessageText(9) + L"\n\n" + std::to_wstring(area.width) + L" * " +
                               std::to_wstring(area.height) + L" pixel";
-    if (reru::MsgBox(&dialog, text, 1, 1) != 1) return;
+    if (reru::MsgBox(&dialog, text, 1, 1) != 1) return {};
   }
   reru::CProgressFrame progress(false);
   reru::CPatternPasteSource& source = dialog.Source();
   const std::uint32_t start = reru::GetTickMs();
-  reru::FillWithPattern(&event, source, dialog.Settings(), dialog.originX, dialog.originY,
-                        reru::GetProgressCallback());
-  host.DebugLog(SourceLabel(source.depth) + std::to_wstring(reru::GetTickMs() - start));
+  std::wstring failure;
+  try {
+    reru::FillWithPattern(&event, source, dialog.Settings(), dialog.originX, dialog.originY,
+                          reru::GetProgressCallback());
+    host.DebugLog(SourceLabel(source.depth) + std::to_wstring(reru::GetTickMs() - start));
+  } catch (const std::bad_alloc&) {
+    failure = OutOfMemoryText();
+  }
+  // After a failure too: part of the layer may be filled.
   host.RelayoutAfterResize();
+  return failure;
 }
 
 // Why the active layer cannot take the paste, or "" when it can (or when the reason is plain to
@@ -68,6 +95,32 @@
   }
 }
 
+// The report of a pattern that did not load: its name, and the reason when memory ran out, the
+// file system cannot find the file, or the file is empty.
+std::wstring LoadFailureText(const std::wstring& path, bool outOfMemory) {
+  std::wstring detail;
+  if (outOfMemory) {
+    detail = OutOfMemoryText();
+  } else {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0) detail = L"0 byte";
+    if (error) detail = SystemErrorText(error);
+  }
+  const std::wstring text = BrushMessageText(20) + L"\n\n" + reru::GetFileNamePart(path);
+  return detail.empty() ? text : text + L"\n" + detail;
+}
+
+// The status bar's line: the reason first when there is one, then the pattern's size and depth.
+void ShowStatus(TFormTextureProperty& dialog, const std::wstring& reason) {
+  dialog.StatusBar->SetSimpleText(reason.empty() ? dialog.StatusText() : reason + L"   " + dialog.StatusText());
+}
+
+// The canvas without the paste preview.
+void EndPreview(reru::CMangaView& view) {
+  if (reru::CMangaViewFilter* filter = view.GetFilter()) filter->End();
+  ToolWindowHost().ClearAndRedraw();
+}
+
 }  // namespace
 
 void PreviewPatternPaste(bool fast, bool setOrigin) {
@@ -77,9 +130,20 @@
   TFormTextureProperty* dialog = FormTextureProperty;
   if (view == nullptr || dialog == nullptr) return;
   if (setOrigin) reru::PasteOriginOf(*view, dialog->originX, dialog->originY);
+  std::wstring reason = PasteRefusalText(*engine);
   reru::TPatternPreviewTimes times;
-  reru::DrawPatternPastePreview(*view, dialog->Source(), dialog->Settings(), dialog->originX, dialog->originY,
-                                dialog->CheckBoxSelect->Checked(), fast, host.System().GetDither(), &times);
+  try {
+    reru::DrawPatternPastePreview(*view, dialog->Source(), dialog->Settings(), dialog->originX, dialog->originY,
+                                  dialog->CheckBoxSelect->Checked(), fast, host.System().GetDither(), &times);
+  } catch (const std::bad_alloc&) {
+    // Told in the status bar, not in a box: previews also run during drags.
+    reason += (reason.empty() ? L"" : L"   ") + OutOfMemoryText();
+    EndPreview(*view);
+    ShowStatus(*dialog, reason);
+    return;
+  }
+  // Also takes back what a failed preview wrote there.
+  ShowStatus(*dialog, reason);
   const std::uint32_t viewStart = reru::GetTickMs();
   host.ClearAndRedraw();
   const std::uint32_t viewTime = reru::GetTickMs() - viewStart;
@@ -107,18 +171,27 @@
   dialog->StatusBar->SetSimpleText(reason);
   if (path != dialog->Source().cachedPath) dialog->BlankPicture();
   bool loaded = true;
+  bool outOfMemory = false;
   bool prepared = false;
   dialog->PrepareAfterShowing([&] {
-    loaded = dialog->PreparePasteSource(path);
+    try {
+      loaded = dialog->PreparePasteSource(path);
+    } catch (const std::bad_alloc&) {
+      // The source may be half built: the next paste reads its file again.
+      dialog->Source().ForgetCachedPath();
+      loaded = false;
+      outOfMemory = true;
+    }
     if (!loaded) {
       dialog->SetModalResult(mrCancel);
       return;
     }
+    // Before the preview, which writes its own failure there.
+    ShowStatus(*dialog, reason);
     if (child) PreviewPatternPaste(false, true);
     dialog->BitBtnOk->SetEnabled(child && reru::PasteTargetUsable(engine));
     dialog->LabelHue->SetEnabled(dialog->Source().depth == 32);
     dialog->UpdateLabels();
-    dialog->StatusBar->SetSimpleText(reason.empty() ? dialog->StatusText() : reason + L"   " + dialog->StatusText());
     dialog->Repaint();
     if (dialog->BitBtnOk->Enabled()) dialog->BitBtnOk->SetFocus();
     prepared = true;
@@ -129,17 +202,20 @@
   dialog->DropPreparation();
   wait.reset();
   if (!loaded) {
-    // The source in use stays, but pasting it in place of the pattern that was chosen would put
-    // the wrong pattern on the page: say so instead.
-    reru::MsgBox(nullptr, BrushMessageText(20) + L"\n\n" + reru::GetFileNamePart(path), 2, 0);
+    // Pasting the source in use in place of the pattern that was chosen would put the wrong
+    // pattern on the page: report the failure instead.
+    reru::MsgBox(nullptr, LoadFailureText(path, outOfMemory), 2, 0);
     return;
   }
-  if (result == mrOk && prepared && child && reru::PasteTargetUsable(engine)) Fill(*dialog, *engine, *event);
-
-  if (child) {
-    if (reru::CMangaViewFilter* filter = view->GetFilter()) filter->End();
-    host.ClearAndRedraw();
-  }
+  std::wstring failure;
+  if (result == mrOk && prepared && child) {
+    // The layer may have changed while the dialog was open.
+    failure = reru::PasteTargetUsable(engine) ? Fill(*dialog, *engine, *event) : PasteRefusalText(*engine);
+  }
+
+  if (child) EndPreview(*view);
+  // Once the preview is gone, so that the message stands over the page as it is.
+  if (!failure.empty()) reru::MsgBox(nullptr, failure, 2, 0);
   if (FormBrush != nullptr) {
     if (FormBrush->patternView) FormBrush->patternView->UpdatePreview();
     FormBrush->Redraw();
